Writing the ordered index is hard to follow and repeats work. One loop decides in place where a main entry ends, when a heading is due and when a side must be filled with blank lines. To learn the page or cross-reference of a record, it also cuts the levels of the entry text again, although the path of the record already holds them, and builds a new string for each level with a doubled "!". Each of these decisions should stand on its own, and the levels should be cut only once. The lines written to the work file must stay exactly the same.

Write_Ordered_Entries currently does several jobs in one loop. It finds the records of a main entry, asks whether a new heading starts, groups the records of one path, lays the entries out, puts the heading pair, and then works out side offsets and filler lines. The rules for these jobs are all correct as far as I can see, but a reader has to keep track of first, end, group, group_end, unit, last, line and offset to check any one of them. My goal is to give each rule one place without changing a line of the output.

There is also real waste in the middle of that loop. For each record of a group, the code calls Split_Record and then Cut_Entry_Text, and uses only cut.Kind and cut.Target from the result. The levels in cut are ignored, because the entry has already been started from path.Level(level). The comment there says that each record is cut again for its page or cross-reference, which is exactly the problem: the whole text is cut to learn about its end.

That second cut is not free of allocations. Cut_Entry_Text writes a level that holds "!!" into a new string of the deque it is given, and the loop clears that deque only once per group. Take three records whose entry text is "C!!++", with pages 1, 2 and 3. The present loop appends the string "C!++" to storage three times and reads none of them. An index about operators or exclamations, with many pages per term, pays for this on every page.

The cross-reference part of Cut_Entry_Text does not depend on the levels. It looks for See_Mark, checks that something follows it, recognises Also_Mark, and shortens the text to what stands before the mark. So I move it into a helper, Take_Reference, which shortens the text it is given, sets the target and returns the kind. Cut_Entry_Text calls it before it cuts the levels, and the writing loop calls it alone. With the three "C!!++" records, the loop then gets Reference::None three times, adds three pages and builds no string.

The conditions need care, because the helper turns them around into early returns. For "set|see also group", the mark is at position 3 and the target is first "also group"; it begins with "also " and is longer than those five characters, so the kind is See_Also and the target is "group". For "set|see also", the target "also" does not begin with "also " including its blank, so the kind is See with the target "also". A text that ends directly after "|see " keeps the mark as ordinary text and has no reference. All three results are the same under the present code.

An alternative would be to store the kind and target of each record in Record_Order when it first cuts the text, so that the loop would not split anything again. I decide against it. Ordered_Path is deliberately kept small, as its comment says, and it describes a run of records, whereas a target belongs to a single record. A target per record would cost memory in a large index just to save one search through a short text. The loop still needs Split_Record for the page in any case.

In the loop I take a copy of parts.Entry_Text for Take_Reference, because the helper shortens the view it receives. That way, Add_Page gets the parts exactly as Split_Record left them. The target is a view into the record itself, as it is today, so dropping the local deque cannot leave an entry with a dangling target. The text given to entry.Start comes from the path and never depended on that deque.

Next are the ends of groups. Same_Path and Same_Main for two positions are only steps towards the questions that the loop really asks: where does this main entry end, and where does this path end? I replace both with Main_End and Path_End in Record_Order. The comparison of path_of_ values still comes first, so records of one run are still not compared by their texts. The overload of Same_Path for two paths stays, since Path_End uses it for neighbouring runs of one path.

Main_End keeps the special case of a record that does not end in a page number: its main entry is that one record. For a merged record, it continues while the next record is merged and has the same level 0. Path_End receives the end of the main entry and never passes it, as the present while loop does with its test of group_end against end.

The heading interface of Line_Writer has a comment that is no longer true. It says that Starts_Heading puts the pair unless Put_Pair is false, but the method has no such parameter and puts nothing. Both writers have to call Put_Heading_Pair themselves. I join the two methods into Begin_Heading, which puts the pair itself when the letter is new. The test of lines_ is no longer needed, because once a letter is remembered its pair has been put, so the line count cannot be 0 then.

In Write_Ordered_Entries, the pair is therefore put before the main entry is laid out, not after. This changes nothing in the file. The layout collects its lines in block, and nothing of that main entry goes to the writer until after the place where the pair is put today. The offset on the side is still computed after the pair, so the pair counts towards the lines of the side as before. Write_Collated_Entries puts the pair at the same point as today, directly before the record.

Filling a side becomes Keep_Together in Line_Writer, which already counts the lines. With 10 body lines and 8 lines on the current side, a run of 3 lines gives 11, which is more than 10, while 3 fits a side, so two blank lines are put under both versions. A run of 12 lines is never moved, because it would not fit a side anyway. A run of 3 lines at offset 7 ends exactly at line 10 and stays where it is. The filler string is now created only when a side is actually filled.

The remaining part is which units stay together. Today the loop looks for the last unit of a run, where each unit is followed by one of a greater level. Run_End in Entry_Block returns the position after that last unit instead, which is also the start of the next run. For units of levels 0, 1, 1, 2, the runs are the first two units and then the last two, as today. The writing loop is left with three steps: find the run, keep it together, and put its lines.

No caller has to change, because the signatures of Cut_Entry_Text, Write_Collated_Entries and Write_Ordered_Entries stay as they are. Tests should compare whole work files. Useful cases are a main text with "!!" on several pages, a "|see also " entry beside pages of the same text, and a main entry with sub-entries that exactly reaches the end of a side or passes it by one line. One record without a page number between merged ones should also be covered, since it ends a main entry and is written as it stands.

@@ -22,6 +22,22 @@
 
 constexpr std::string_view See_Mark = "|see ";
 constexpr std::string_view Also_Mark = "also ";
+
+// Takes the cross-reference off the end of an entry text: the text is left
+// with its levels, the target set. Both are unchanged when there is none.
+Reference Take_Reference(std::string_view& text, std::string_view& target) {
+  const size_t mark = text.find(See_Mark);
+  if (mark == std::string_view::npos || mark + See_Mark.size() >= text.size()) {
+    return Reference::None;
+  }
+  target = text.substr(mark + See_Mark.size());
+  text = text.substr(0, mark);
+  if (target.size() <= Also_Mark.size() || target.substr(0, Also_Mark.size()) != Also_Mark) {
+    return Reference::See;
+  }
+  target.remove_prefix(Also_Mark.size());
+  return Reference::See_Also;
+}
 
 uint64_t Prefix_Of(std::string_view key) {
   uint64_t prefix = 0;
@@ -75,14 +91,12 @@
   // Below, equal to or above 0, for the texts of one level.
   int Compare_Level(const Ordered_Path& left, const Ordered_Path& right, size_t level) const;
   static bool Same_Path(const Ordered_Path& left, const Ordered_Path& right);
-  // For the records at two positions: true when they have the same path,
-  // or the same main level; records of one run are not compared.
-  bool Same_Path(size_t left, size_t right) const {
-    return path_of_[left] == path_of_[right] || Same_Path(Path(left), Path(right));
-  }
-  bool Same_Main(size_t left, size_t right) const {
-    return path_of_[left] == path_of_[right] || Path(left).Level(0) == Path(right).Level(0);
-  }
+  // The end of the main entry that starts at First: the records of one main
+  // text that end in a page number, or one record that does not.
+  size_t Main_End(size_t first) const;
+  // The end of the records from First on, at most End, that have the path of
+  // the first. In both, records of one run are not compared.
+  size_t Path_End(size_t first, size_t end) const;
   // The heading of a record: with a collation from the key of its path
   // where that begins with a letter, else its first character in upper case.
   std::string_view Heading_Letter(size_t position, Measure measure, char (&letter)[4]) const;
@@ -200,6 +214,27 @@
   return true;
 }
 
+size_t Record_Order::Main_End(size_t first) const {
+  const Ordered_Path& path = Path(first);
+  size_t next = first + 1;
+  if (!path.Merged) return next;
+  while (next < Count() &&
+         (path_of_[next] == path_of_[first] ||
+          (Path(next).Merged && Path(next).Level(0) == path.Level(0)))) {
+    ++next;
+  }
+  return next;
+}
+
+size_t Record_Order::Path_End(size_t first, size_t end) const {
+  size_t next = first + 1;
+  while (next < end &&
+         (path_of_[next] == path_of_[first] || Same_Path(Path(next), Path(first)))) {
+    ++next;
+  }
+  return next;
+}
+
 std::string_view Record_Order::Heading_Letter(size_t position, Measure measure,
                                               char (&letter)[4]) const {
   if (collation_ != nullptr) {
@@ -219,20 +254,24 @@
     work_.Put_Line(line);
     ++lines_;
   }
-  // True when the heading differs from the one before (then its pair is
-  // put, unless Put_Pair is false: Put_Heading_Pair does it later).
-  bool Starts_Heading(std::string_view letter) {
-    if (lines_ > 0 && have_letter_ && Same_Letter(letter, letter_)) return false;
+  // Puts the pair of the heading when it differs from the one before.
+  void Begin_Heading(std::string_view letter) {
+    if (have_letter_ && Same_Letter(letter, letter_)) return;
     have_letter_ = true;
     letter_.assign(letter);
     heading_.assign(letter);
     const size_t letter_width = Text_Width(letter, measure_);
     heading_.append(width_ > letter_width ? width_ - letter_width : 0, ' ');
-    return true;
-  }
-  void Put_Heading_Pair() {
     Put(heading_);
     Put(heading_);
+  }
+  // Before a run of lines that belong together: fills this side with blank
+  // lines when the run would go past its end and fits a side.
+  void Keep_Together(size_t run_lines, size_t body_lines) {
+    const size_t offset = lines_ % body_lines;
+    if (offset == 0 || offset + run_lines <= body_lines || run_lines > body_lines) return;
+    const std::string filler(width_, ' ');
+    for (size_t line = offset; line < body_lines; ++line) Put(filler);
   }
   size_t Lines() const { return lines_; }
 
@@ -268,6 +307,13 @@
     Unit_Ends.push_back(Line_Ends.size());
     Unit_Levels.push_back(level);
   }
+  // The end of the run of units that starts at Unit: every unit of it but
+  // the last is followed by its first sub-entry.
+  size_t Run_End(size_t unit) const {
+    size_t end = unit + 1;
+    while (end < Unit_Levels.size() && Unit_Levels[end] > Unit_Levels[end - 1]) ++end;
+    return end;
+  }
   std::string_view Line(size_t index) const {
     const size_t start = index == 0 ? 0 : Line_Ends[index - 1];
     return std::string_view(Bytes).substr(start, Line_Ends[index] - start);
@@ -285,17 +331,7 @@
                     std::deque<std::string>& storage) {
   path = Entry_Path();
   std::string_view text = entry_text;
-  const size_t mark = text.find(See_Mark);
-  if (mark != std::string_view::npos && mark + See_Mark.size() < text.size()) {
-    std::string_view target = text.substr(mark + See_Mark.size());
-    path.Kind = Reference::See;
-    if (target.substr(0, Also_Mark.size()) == Also_Mark && target.size() > Also_Mark.size()) {
-      path.Kind = Reference::See_Also;
-      target.remove_prefix(Also_Mark.size());
-    }
-    path.Target = target;
-    text = text.substr(0, mark);
-  }
+  path.Kind = Take_Reference(text, path.Target);
   size_t start = 0;
   bool doubled = false;
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -328,9 +364,7 @@
   for (size_t k = 0; k < order.Count(); ++k) {
     order.Fetch_Ahead(k);
     char letter[4];
-    if (writer.Starts_Heading(order.Heading_Letter(k, table.Width_Measure(), letter))) {
-      writer.Put_Heading_Pair();
-    }
+    writer.Begin_Heading(order.Heading_Letter(k, table.Width_Measure(), letter));
     writer.Put(order.Record(k));
   }
   return writer.Lines();
@@ -342,31 +376,21 @@
   const size_t width = table.Width();
   const Record_Order order(table, collation, true);
   Line_Writer writer(work, width, measure);
-  const std::string filler(width, ' ');
   Merged_Entry entry;
   entry.Use_Collation(collation);
   Entry_Block block;
-  std::deque<std::string> storage;
   const size_t count = order.Count();
   for (size_t first = 0; first < count;) {
-    // A main entry: the records of one main text that end in a page number,
-    // or one record that does not.
-    size_t end = first + 1;
-    if (order.Path(first).Merged) {
-      while (end < count && order.Path(end).Merged && order.Same_Main(first, end)) {
-        ++end;
-      }
-    }
+    const size_t end = order.Main_End(first);
     char letter[4];
-    const bool starts_letter = writer.Starts_Heading(order.Heading_Letter(first, measure, letter));
+    writer.Begin_Heading(order.Heading_Letter(first, measure, letter));
     block.Clear();
     bool laid_out = order.Path(first).Merged;
     std::array<std::string_view, Max_Levels> shown{};
     size_t shown_depth = 0;
     for (size_t group = first; laid_out && group < end;) {
-      size_t group_end = group + 1;
+      const size_t group_end = order.Path_End(group, end);
       const Ordered_Path& path = order.Path(group);
-      while (group_end < end && order.Same_Path(group, group_end)) ++group_end;
       // The main entry and sub-entries above this one that are not shown
       // yet stand without pages.
       for (size_t level = 0; laid_out && level + 1 < path.Level_Count; ++level) {
@@ -379,18 +403,19 @@
       }
       const size_t level = path.Level_Count - 1;
       entry.Start(path.Level(level), level);
-      // Each record is cut again for its page or cross-reference.
-      storage.clear();
+      // The path holds the levels: each record is read again only for its
+      // page or cross-reference.
       for (size_t k = group; k < group_end; ++k) {
         order.Fetch_Ahead(k);
         Record_Parts parts;
         Split_Record(order.Record(k), parts);
-        Entry_Path cut;
-        Cut_Entry_Text(parts.Entry_Text, cut, storage);
-        if (cut.Kind == Reference::None) {
+        std::string_view text = parts.Entry_Text;
+        std::string_view target;
+        const Reference kind = Take_Reference(text, target);
+        if (kind == Reference::None) {
           entry.Add_Page(parts);
         } else {
-          entry.Add_Reference(cut.Kind, cut.Target);
+          entry.Add_Reference(kind, target);
         }
       }
       laid_out = laid_out && entry.Lay_Out(width, measure);
@@ -399,29 +424,18 @@
       shown_depth = level + 1;
       group = group_end;
     }
-    if (starts_letter) writer.Put_Heading_Pair();
     if (!laid_out) {
       for (size_t k = first; k < end; ++k) writer.Put(order.Record(k));
       first = end;
       continue;
     }
-    // Each run of units in which every unit but the last is followed by its
-    // first sub-entry moves to the next side whole when it would run past
-    // the end of this one and fits a side; only a longer run is split.
+    // Each run of units moves to the next side whole where it must; only a
+    // run longer than a side is split.
     for (size_t unit = 0, line = 0; unit < block.Unit_Ends.size();) {
-      size_t last = unit;
-      while (last + 1 < block.Unit_Ends.size() &&
-             block.Unit_Levels[last + 1] > block.Unit_Levels[last]) {
-        ++last;
-      }
-      const size_t run_end = block.Unit_Ends[last];
-      const size_t run_lines = run_end - line;
-      const size_t offset = writer.Lines() % body_lines;
-      if (offset > 0 && offset + run_lines > body_lines && run_lines <= body_lines) {
-        while (writer.Lines() % body_lines != 0) writer.Put(filler);
-      }
+      unit = block.Run_End(unit);
+      const size_t run_end = block.Unit_Ends[unit - 1];
+      writer.Keep_Together(run_end - line, body_lines);
       for (; line < run_end; ++line) writer.Put(block.Line(line));
-      unit = last + 1;
     }
     first = end;
   }
